Rebuilding a stock's material summary runs on one thread: after any change that makes the summary stale, EnsureMaterialSummary reads the rays of the X, Y and Z families one group at a time while its caller waits. On a fine grid that is millions of rays, and the other cores sit idle. Let the rebuild of a large stock use the processor's cores. Small stocks should not pay for threads they do not need. The masks, the return value and the moment the summary becomes valid must stay the same, and a thread that cannot be started must not make the rebuild fail.

The cost sits in the last part of the loop in EnsureMaterialSummary. For each axis it sizes s.masks, skips the family when family.counts is null, and then calls MaterialGroupMask for every group of every row. All of this happens on the calling thread, family after family. The cutting core calls EnsureMaterialSummary for its batch summary, so it waits for the whole rebuild whenever a stock operation, a load or an undo has given the model a new ray stamp.

The amount of work grows with the square of the node count. A cubic stock with 1001 nodes per axis has 1,002,001 rays in each family, which makes 3,006,003 rays for one rebuild. Rays also differ in cost, because a ray has no fixed limit on its ends and a fine pitch can give it tens of thousands. The rebuild is therefore both long and uneven.

The work splits well. The header states that a mask is a function of the rays alone, and each group writes exactly one element of s.masks. Two threads that fill different rows never write the same element, and they only read the model. What has to happen first is the sizing: rowLength, rows, groupsPerRow, origin, spansPerMm and the assign on masks must be finished for all three families before any thread starts. I therefore keep the axis loop for the layout, let it add up the rows in work.rowCount, and fill the masks after the loop has ended.

The simplest split would be one thread per family, since the loop already runs over three axes. That caps the gain at three threads, and one family with long rays would hold up the other two. Cutting the rows into equal fixed shares has a similar flaw, because long rays tend to lie together where the part has fine detail. I prefer to number the rows of the three families consecutively and let every thread claim the next eight rows from an atomic counter. A thread that meets expensive rows simply claims fewer of them.

The row number has to lead back to a family. FillSummaryRow subtracts the row count of each family until the rest falls inside one. With 1001 rows per family, row 1001 becomes row 0 of family 1, and row 2500 becomes row 498 of family 2. The subtraction cannot run past the third family, because FillClaimedRows only passes rows below rowCount, which is the sum of the three counts. A family without rows is passed over by the same comparison.

Threads cost something to start, so the count has to follow the size of the stock. RebuildThreadCount takes one thread per 65536 rays, limited by the hardware concurrency and by 16, and never less than one. For a cube of 101 nodes the three families hold 30,603 rays; the division gives 0, the count becomes 1, and the caller does the work alone as it does today. For the cube of 1001 nodes the division gives 45, so on an eight-core machine the count is 8: seven helpers and the caller. The 3003 rows then go out in 376 claims, the last of which covers only rows 3000 to 3002. Under the present lines both cubes are filled by a single thread.

hardware_concurrency may return 0 when the value is unknown. The minimum is then 0 and the lower limit of 1 applies, so the rebuild stays on the calling thread. That is the cautious choice, and it needs no separate branch.

Starting a thread can fail, with std::system_error when the system refuses it or with std::bad_alloc when memory is short. I catch std::exception around the loop that starts the helpers and carry on with those that did start. No row is lost, because rows belong to nobody until they are claimed: the caller always runs FillClaimedRows itself and takes whatever the helpers do not. The helpers live in a fixed array, so nothing else in that function allocates. They are joined before it returns, so none of them outlives the rebuild.

Correct publication follows from the joins. The layout is written before the threads are constructed, so each helper sees it. Every mask a helper writes is visible to the caller after join, and only then does EnsureMaterialSummary set summary->model and the ray stamp. A summary is thus marked as valid at the same point as now, and the function still returns 1 after a rebuild. The null check on family.counts moves into FillSummaryRow, so a family without arrays keeps the zero masks that assign gave it. As today, the rays must not change while the rebuild runs; the only difference is that more threads are reading them.

I considered a persistent pool, but this file has no place that would own one or shut it down, and a rebuild follows a change of the whole stock rather than each cut. Starting a few threads for such a rebuild is simpler. The program probably links the platform's thread support already, which still has to be checked for the test targets.

A test should build a stock above the threshold and compare every mask with MaterialGroupMask for the same row and group. With cubic grids, 210 nodes per axis is the first size that qualifies for two threads, since it gives 132,300 rays against the 131,072 needed, while 209 nodes give 131,043. Unequal node counts are worth using as well, because they would expose a wrong step from one family's rows to the next. A small stock and a family with null counts should give the same masks as before.

@@ -1,9 +1,12 @@
 // The material summary of a stock's dexel families: masks of the spans along the ray axis where
-// each group of rays holds material (see material_summary.h).
+// each group of rays holds material (see material_summary.h). The rebuild of a large stock's
+// summary is shared among several threads, which claim its rows a few at a time.
 #include "stock/material_summary.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <thread>
 
 namespace mirexa {
 namespace {
@@ -14,6 +17,21 @@
 
 constexpr std::uint64_t kAllSpans = ~std::uint64_t{0};
 
+// Most threads of one rebuild, the calling one included.
+constexpr int kMaxRebuildThreads = 16;
+// Rays that make one more thread worth its start.
+constexpr std::int64_t kRaysPerRebuildThread = 65536;
+// Rows a thread claims at a time: few, since rays differ widely in length.
+constexpr std::int64_t kRowsPerClaim = 8;
+
+// The work of one rebuild: the rows of the three families, numbered X first, then Y, then Z.
+struct SummaryRebuild {
+    StockMaterialSummary* summary = {};  // laid out, masks zero
+    const StockModel* model = {};
+    std::int64_t rowCount = {};           // of the three families together
+    std::atomic<std::int64_t> nextRow{0};  // the first row nobody has claimed
+};
+
 std::int32_t NodeCountAlong(const StockModel& model, int axis) {
     return axis == 0 ? model.nx : axis == 1 ? model.ny : model.nz;
 }
@@ -22,6 +40,64 @@
 // its cell numbering (X: y, Y: z, Z: x).
 std::int32_t RowLengthAlong(const StockModel& model, int axis) {
     return axis == 0 ? model.ny : axis == 1 ? model.nz : model.nx;
+}
+
+// Fills the masks of one row of the rebuild's numbering (row < rowCount).
+void FillSummaryRow(const SummaryRebuild& work, std::int64_t row) {
+    int axis = 0;
+    while (row >= work.summary->families[axis].rows) {
+        row -= work.summary->families[axis].rows;
+        ++axis;
+    }
+    FamilyMaterialSummary& s = work.summary->families[axis];
+    const DexelFamily& family = FamilyAlongAxis(*work.model, axis);
+    if (family.counts == nullptr) {
+        return;
+    }
+    std::uint64_t* masks = s.masks.data() + row * s.groupsPerRow;
+    for (std::int32_t group = 0; group < s.groupsPerRow; ++group) {
+        masks[group] = MaterialGroupMask(s, family, static_cast<std::int32_t>(row), group);
+    }
+}
+
+// What every thread of a rebuild does: claims rows and fills them until none is left.
+void FillClaimedRows(SummaryRebuild* work) {
+    for (;;) {
+        const std::int64_t first = work->nextRow.fetch_add(kRowsPerClaim);
+        if (first >= work->rowCount) {
+            return;
+        }
+        const std::int64_t end = std::min(first + kRowsPerClaim, work->rowCount);
+        for (std::int64_t row = first; row < end; ++row) {
+            FillSummaryRow(*work, row);
+        }
+    }
+}
+
+int RebuildThreadCount(const StockModel& model) {
+    const std::int64_t rays = model.x.cellCount + model.y.cellCount + model.z.cellCount;
+    const std::int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::int64_t useful = std::min(rays / kRaysPerRebuildThread, cores);
+    return static_cast<int>(std::clamp<std::int64_t>(useful, 1, kMaxRebuildThreads));
+}
+
+// Fills every mask of the rebuild; the calling thread works along with its helpers.
+void FillAllRows(SummaryRebuild* work) {
+    const int helperCount = RebuildThreadCount(*work->model) - 1;
+    std::thread helpers[kMaxRebuildThreads - 1];
+    int started = 0;
+    try {
+        while (started < helperCount) {
+            helpers[started] = std::thread(FillClaimedRows, work);
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run claim all the rows.
+    }
+    FillClaimedRows(work);
+    for (int i = 0; i < started; ++i) {
+        helpers[i].join();
+    }
 }
 
 }  // namespace
@@ -74,6 +150,10 @@
         summary->nodes[2] == model.nz) {
         return 0;
     }
+    // Every family is laid out before the first thread starts to fill masks.
+    SummaryRebuild work;
+    work.summary = summary;
+    work.model = &model;
     for (int axis = 0; axis < 3; ++axis) {
         FamilyMaterialSummary& s = summary->families[axis];
         const DexelFamily& family = FamilyAlongAxis(model, axis);
@@ -85,16 +165,9 @@
         const double extent = (nodes - 1) * model.pitch;
         s.spansPerMm = extent > 0.0 ? 64.0 / extent : 0.0;
         s.masks.assign(static_cast<std::size_t>(s.rows) * s.groupsPerRow, 0);
-        if (family.counts == nullptr) {
-            continue;
-        }
-        for (std::int32_t row = 0; row < s.rows; ++row) {
-            for (std::int32_t group = 0; group < s.groupsPerRow; ++group) {
-                s.masks[static_cast<std::size_t>(row) * s.groupsPerRow + group] =
-                    MaterialGroupMask(s, family, row, group);
-            }
-        }
+        work.rowCount += s.rows;
     }
+    FillAllRows(&work);
     summary->model = &model;
     summary->rayStamp = model.rayStamp;
     summary->nodes[0] = model.nx;
